lumaro_make_vobsub always draws for a frame of 720 x 480, so nobody can use it to make a subtitle pair for a PAL film of 720 x 576 or for a smaller DVD frame. Please let the caller give the frame size as `--size WIDTHxHEIGHT` before BASE, from 96x96 to 720x576. Letters, outline and distance from the bottom should keep their proportion to the frame height, so that the text looks alike in frames of different heights. A malformed or out-of-range size should get the usage text and exit code 2. Without the option, the output must stay as it is.

The tool takes exactly one argument. Its check is `count != 2 || arguments[1][0] == '-'`, so any further argument, and any first argument that begins with a dash, ends in the usage text and exit code 2. The comment at the top promises a frame of 720 x 480, and the command line has no way to ask for another one.

The parts beneath the command line are more flexible than that. `picture` already takes `frameWidth` and `frameHeight` as parameters, and `PairWriter` has public `width` and `height` members whose defaults are 720 and 480. The frame size is therefore a setting of the writer that the tool simply never changes. If I set both members right after `pair` is constructed, before any line is read, every picture and the index should agree on the frame.

Passing the size through is not enough, though. `picture` fixes the outline at 5 pixels, the distance from the bottom at 24 and the letters at 34 pixels, whatever `frameHeight` says. In a frame of 240 lines, 34-pixel letters would take up twice the share of the picture that they take in 480 lines. I want the result to look the same once a player scales the frame to the screen, so these three measures have to follow the frame height.

I treat the present numbers as the measures for 480 lines and scale them with `pixels * frameHeight / 480` in integer arithmetic. For a height of 480 this gives exactly 34, 5 and 24 again, which is what keeps the default output unchanged. I scale by height alone and leave the width out. DVD frames such as 352 x 480 are stretched horizontally on playback, and the height is what decides how large a line of text appears. A long text in a narrow frame has less room, so the caller has to break it with bars.

Two inputs show the difference. With `--size 720x576 demo`, the present check sees a `count` of 4 and prints the usage text. Under the new code the writer gets 720 and 576, the letters become 34 * 576 / 480, which truncates to 40 pixels, the outline becomes 6 and the distance from the bottom 28. With plain `demo`, `count` is 2 in both versions, and the measures stay at 34, 5 and 24.

The bounds need a reason. The upper bound of 720 x 576 is the full PAL frame, the largest that a DVD video uses, and this tool makes DVD subpictures. Going further would also be risky, because a unit is limited to 65,535 bytes and `unit` returns nothing for a larger subpicture. Bigger letters on a wider frame mean more run-length data, so I prefer not to offer high-definition sizes here.

The lower bound comes from the outline. At 96 lines, 5 * 96 / 480 is exactly 1, while at 95 it truncates to 0. Qt draws a pen of width 0 as a cosmetic line of one pixel, so the outline would no longer match the margin that is computed from it. The letters are 6 pixels high at 96 lines, which is hardly readable but still well defined. I use the same 96 for the width, to keep the rule simple.

For parsing I choose `std::from_chars` on each side of the `x`, and I require that it consumes all the characters. `std::stoi` would accept trailing text such as `720abc` and would throw on an empty string, whereas this tool reports bad input through return codes. With the strict form, `720x`, `x576`, `720x576x2` and `720 x 576` are all refused, and a value too large for an `int` fails through the error code. Negative numbers do parse, but they fall below the lower bound.

I accept the option only in front of BASE and only once. One fixed position is enough for a single option and needs no loop over the arguments. `demo --size 720x576` has a `count` of 4, but its first argument is not `--size`, so it still gets the usage text, as it does today. `--size 720x576` without a BASE is refused as well, and so is a BASE that begins with a dash after the option. The usage text names the form and the range, so a wrong size does not need a message of its own.

BASE is now at a position that varies, so the code after the loop can no longer use `arguments[1]`, neither for `pair.write` nor for the message when writing fails. I copy it into a `std::string` before `QGuiApplication` is constructed. That constructor receives `count` and `arguments` and may remove options that Qt itself recognises, so a copy made beforehand is safer than an index into the array later on.

Two comments would become false. The one at the top states a fixed frame of 720 x 480, so it has to mention the option, its range and the proportional measures. The one before `strokePath` speaks of a five-pixel pen that leaves about 2.5 pixels outside, which then holds only for 480 lines. I reword it in terms of half the pen's width and keep the 2.5 pixels as the example for that height.

A test should first pin down that running with BASE alone and with `--size 720x480 BASE` writes identical files. For `720x576`, it should check that the index states that size and that the picture ends 28 lines above the bottom of the frame, provided the text leaves that much room. The bounds deserve cases too: `96x96` and `720x576` are accepted, while `95x96`, `721x576` and `720x577` give exit code 2. So should the malformed forms, the missing BASE and the option placed after BASE.

@@ -2,7 +2,8 @@
 // lumaro_make_vobsub BASE: makes BASE.idx and BASE.sub of lines on standard input, each
 //   START END STREAM LANGUAGE TEXT
 // with times in milliseconds, streams from 0 on, a language of two letters, and bars between the lines of a text. White
-// letters with a dark outline stand at the bottom of a frame of 720 x 480.
+// letters with a dark outline stand at the bottom of a frame of 720 x 480. "--size WIDTHxHEIGHT" before BASE gives
+// another frame, from 96x96 to 720x576; letters, outline and distance from the bottom are in proportion to its height.
 #include "tools/vobsub/VobSubWriter.h"
 
 #include <QFont>
@@ -14,10 +15,14 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -42,10 +47,13 @@
 // The widest line plus an outline on each side gives the width, and the line count times the line
 // spacing plus two outlines gives the height; both are clamped to the frame.
 vobsub::Subpicture picture(const QString& text, int frameWidth, int frameHeight) {
-    constexpr int outline = 5;
-    constexpr int fromBottom = 24;
+    // The measures are those of a frame of 480 lines; other heights have them in proportion, e.g. letters of 40 pixels
+    // in 576 lines.
+    const auto scaled = [frameHeight](int pixels) { return pixels * frameHeight / 480; };
+    const int outline = scaled(5);
+    const int fromBottom = scaled(24);
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(34);
+    font.setPixelSize(scaled(34));
     font.setBold(true);
     const QFontMetrics metrics(font);
     const QStringList lines = text.split(u'|');
@@ -67,8 +75,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Stroking before filling lets the white letters cover the inner half of the five-pixel pen,
-    // leaving about 2.5 pixels of outline outside.
+    // Stroking before filling lets the white letters cover the inner half of the pen, leaving about
+    // half of its width as outline outside, e.g. 2.5 pixels in a frame of 480 lines.
     painter.strokePath(letters, QPen(QColor(0x20, 0x20, 0x20), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(letters, Qt::white);
     painter.end();
@@ -84,11 +92,64 @@
     return result;
 }
 
+// The largest frame is that of PAL. With fewer than 96 lines the scaled outline would have no width.
+constexpr int smallestSide = 96;
+constexpr int largestWidth = 720;
+constexpr int largestHeight = 576;
+
+struct Options {
+    std::string base;
+    int width = 720;
+    int height = 480;
+};
+
+// The number that the whole text stands for, or nothing when it is none or out of bounds.
+std::optional<int> sideOf(std::string_view text, int largest) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < smallestSide || side > largest)
+        return std::nullopt;
+    return side;
+}
+
+// Reads WIDTHxHEIGHT, e.g. 720x576; whether that worked.
+bool readSize(std::string_view text, Options& options) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    const std::optional<int> width = sideOf(text.substr(0, cross), largestWidth);
+    const std::optional<int> height = sideOf(text.substr(cross + 1), largestHeight);
+    if (!width || !height)
+        return false;
+    options.width = *width;
+    options.height = *height;
+    return true;
+}
+
+// Nothing when the arguments are not [--size WIDTHxHEIGHT] BASE.
+std::optional<Options> optionsOf(int count, char** arguments) {
+    Options options;
+    int next = 1;
+    if (count > 2 && std::string_view(arguments[1]) == "--size") {
+        if (!readSize(arguments[2], options))
+            return std::nullopt;
+        next = 3;
+    }
+    if (count != next + 1 || arguments[next][0] == '-')
+        return std::nullopt;
+    options.base = arguments[next];
+    return options;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count != 2 || arguments[1][0] == '-') {
-        std::fputs("usage: lumaro_make_vobsub BASE <LINES\n", stderr);
+    const std::optional<Options> options = optionsOf(count, arguments);
+    if (!options) {
+        std::fputs("usage: lumaro_make_vobsub [--size WIDTHxHEIGHT] BASE <LINES\n"
+                   "       with sizes from 96x96 to 720x576, and 720x480 without --size\n",
+                   stderr);
         return 2;
     }
     // Drawing texts needs an application, but no display.
@@ -97,6 +158,8 @@
     const QGuiApplication application(count, arguments);
 
     vobsub::PairWriter pair;
+    pair.width = options->width;
+    pair.height = options->height;
     std::vector<std::string> languages;
     std::string line;
     for (int number = 1; std::getline(std::cin, line); ++number) {
@@ -122,8 +185,8 @@
         subpicture.stop = static_cast<std::uint16_t>(std::min<std::int64_t>((end - start) * 90 / 1024, 0xFFFF));
         pair.add(static_cast<int>(stream), start, subpicture);
     }
-    if (!pair.write(arguments[1])) {
-        std::fprintf(stderr, "lumaro_make_vobsub: %s.idx and .sub cannot be written\n", arguments[1]);
+    if (!pair.write(options->base)) {
+        std::fprintf(stderr, "lumaro_make_vobsub: %s.idx and .sub cannot be written\n", options->base.c_str());
         return 1;
     }
     return 0;
